parseShortDate misreads some short-date patterns. When a pattern names a field twice, the last value wins: under "dd.MM.yyyy (yy)" the text "04.01.1949 (49)" becomes a day in 2049, and "04.01.1999 (05)" is accepted as 2005. A pattern with a space at either end refuses every date, even one typed with that space.

Repeated fields should have to agree, with a full year deciding over its two-digit form, and a contradicting text should give no date. Spaces at the ends of a pattern should count no more than those around the text. A wrong date is worse than none.

parseShortDate walks the pattern and stores each number it reads straight into one CivilDate called date. A d run assigns date.day, an M run assigns date.month and a y run assigns date.year. Nothing remembers whether a field has been assigned before, so a pattern that names a field twice silently keeps whatever comes last.

The year suffers most, because its two spellings do not carry the same information. A four-digit run gives the year itself, while a two-digit run gives only its end, and the present code places that end between 1950 and 2049. Once both are written into date.year, the weaker spelling can replace the stronger one. The fault lies in resolving the two digits immediately, before it is known whether the pattern also supplies the full year.

Take the pattern "dd.MM.yyyy (yy)" and the text "04.01.1949 (49)". The present lines set date.year to 1949 at the first year run. At the second run the value 49 is below 50, so 2000 is added and date.year becomes 2049. The result is 4 January 2049, a valid calendar day a full century off, and no later check can notice it. With the text "04.01.1999 (05)" the year goes from 1999 to 2005, although no single date could be written that way under this pattern.

Days and months have the same weakness without the century question. Under "dd, dd.MM.yyyy" the text "31, 04.01.1999" passes today, because the 31 is overwritten by the 4 before anything examines it. A pattern like this is unusual, but the pattern is a free-form string in RegionalSettings and nothing in its type forbids repetition.

The second problem is at the edges. The text is trimmed of spaces before the loop, but the pattern is not, and a literal has to match its whole run. With the pattern "dd.MM.yyyy " and the text "04.01.1999 ", the trimming removes the text's last space, the three fields read correctly, and then the pattern's literal space finds nothing left to match. The answer is empty for every date, even though the text follows the pattern exactly. A leading space in the pattern fails in the same manner at the first literal.

For the repeated fields I want to separate reading from resolving. A small DateFields struct holds an optional day, month, full year and two-digit year, each empty until the pattern names it. A helper, keep, stores a value the first time and afterwards only reports whether the new value equals the old one. The loop returns an empty result as soon as keep says no. Once the pattern is exhausted, dateOf turns the collected fields into a CivilDate.

In dateOf the full year takes precedence whenever there is one, and a two-digit year beside it must equal the full year modulo 100. Only when the two-digit year stands alone does the range from 1950 to 2049 apply, with the same comparison against 50 as now. For "04.01.1949 (49)" the fields are 4, 1, 1949 and 49; the remainder of 1949 is 49, so the date is 4 January 1949. For "04.01.1999 (05)" the remainder is 99 and the short year is 5, so there is no date.

A simpler alternative would be to let the first value win instead of the last. That repairs the 1949 example, but it fails for a pattern that puts yy before yyyy, and it still accepts texts that contradict themselves. Comparing resolved years directly inside the loop is no better: 49 resolves to 2049, which differs from 1949, so a perfectly consistent text would be refused. Keeping the two spellings apart until the end avoids both mistakes and does not depend on their order.

For the edge spaces I trim the pattern with the same utf8::trimSpaces that the text goes through. Leaving the text untrimmed would be the other way to make them match, but then a stray space around a typed date would be refused under ordinary patterns. Trimming both sides makes the edge space optional: under "dd.MM.yyyy ", both "04.01.1999" and "04.01.1999 " give 4 January 1999. Spaces inside the pattern remain literals. The function's parameter gets another name in the definition so that pattern can be the trimmed view, which does not affect the declaration or its callers.

Some behaviour has to stay put. A field that the pattern does not name keeps the CivilDate default, which dateOf obtains by starting from a default CivilDate and using value_or for day and month. A repeated field is compared by number, so "4" under d and "04" under dd agree. The checks for leftover text, for the month and day bounds and for ok() still run on the finished date. One corner moves: a pattern made only of spaces now acts like an empty pattern, so blank text under it yields the default date instead of nothing. Such a pattern describes no date anyway, so I accept that.

The program's fixed patterns are safe. The history store and the XML rates parse with "yyyy-MM-dd" and the CSV rates with "d.M.yyyy"; each of these names every field once and has no space at its ends. The collected values for them equal what date receives today, so stored histories and downloaded rates read as before.

Tests should pin down the 1949 example with the year runs in both orders, the refusal of "04.01.1999 (05)", and a repeated day that agrees and one that does not. They should also cover a pattern with a leading space and one with a trailing space, each against text with and without the space. Finally, "dd.MM.yy" with 49 and with 50 should still give 2049 and 1950, since the code that resolves a lone two-digit year moves into dateOf.

@@ -65,20 +65,58 @@
 
 namespace {
 
+// The numbers read from a short-date text, each empty until the pattern names its field. The year
+// has two places, since two digits alone do not tell the century that four digits give.
+struct DateFields {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> fullYear;
+    std::optional<int> shortYear;
+};
+
+// Stores the value of a field. False when the pattern has named the field before and the text gave
+// it another value there.
+bool keep(std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
 // Only builds the calendar value; whether it names a real day is left to ok() in the caller.
 std::chrono::year_month_day calendarDay(const CivilDate& date) {
     return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
            std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
-}  // namespace
-
-std::optional<CivilDate> parseShortDate(std::string_view text, const std::string& pattern) {
-    // Only spaces are trimmed, not tabs or line ends.
-    text = utf8::trimSpaces(text);
+// The date the fields make, not yet checked against the calendar; empty when the two-digit year
+// is not the end of the full one.
+std::optional<CivilDate> dateOf(const DateFields& fields) {
     // Starts at the struct defaults, 1999-01-01, so a field the pattern does not name keeps its
     // default.
     CivilDate date;
+    date.day = fields.day.value_or(date.day);
+    date.month = fields.month.value_or(date.month);
+    if (fields.fullYear) {
+        // The full year decides: 1949 beside 49 stays 1949, while 1999 beside 05 is no year.
+        if (fields.shortYear && *fields.shortYear != *fields.fullYear % 100) return std::nullopt;
+        date.year = *fields.fullYear;
+    } else if (fields.shortYear) {
+        // Two digits alone land in 1950 to 2049: 49 gives 2049, 50 gives 1950.
+        date.year = (*fields.shortYear < 50 ? 2000 : 1900) + *fields.shortYear;
+    }
+    return date;
+}
+
+}  // namespace
+
+std::optional<CivilDate> parseShortDate(std::string_view text,
+                                        const std::string& shortDatePattern) {
+    // Only spaces are trimmed, not tabs or line ends. The pattern loses its outer spaces too, as
+    // they would find nothing left to match in the trimmed text.
+    text = utf8::trimSpaces(text);
+    const std::string_view pattern = utf8::trimSpaces(shortDatePattern);
+    // Collected first and made a date at the end, as the pattern may name a field more than once.
+    DateFields fields;
     std::size_t at = 0;
     // Reads between `least` and `most` digits; a field written with one letter takes one or two.
     const auto digits = [&](std::size_t least, std::size_t most) -> std::optional<int> {
@@ -100,12 +138,13 @@
             // One letter takes one or two digits, two or more take exactly two: under 'd.M.yyyy'
             // both '4.1.1999' and '04.01.1999' parse, under 'dd.MM.yyyy' only the second.
             value = digits(run >= 2 ? 2 : 1, 2);
-            if (value) (c == 'd' ? date.day : date.month) = *value;
+            if (value && !keep(c == 'd' ? fields.day : fields.month, *value)) return std::nullopt;
         } else if (c == 'y') {
-            // yyyy needs exactly four digits and yy exactly two, which land in 1950 to 2049: 49
-            // gives 2049, 50 gives 1950.
+            // yyyy needs exactly four digits and yy exactly two; dateOf settles which year they
+            // mean together.
             value = run >= 3 ? digits(4, 4) : digits(2, 2);
-            if (value) date.year = run >= 3 ? *value : (*value < 50 ? 2000 : 1900) + *value;
+            if (value && !keep(run >= 3 ? fields.fullYear : fields.shortYear, *value))
+                return std::nullopt;
         } else {
             // A literal must match its whole run; value = 0 then marks success, so the shared
             // check below passes.
@@ -115,10 +154,12 @@
         }
         if (!value) return std::nullopt;
     }
-    // Text left after the pattern fails, as do months outside 1 to 12; a day past its month's end,
-    // such as 31.04.2024 or 29.02.2023, fails on ok() below.
-    if (at != text.size() || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-    if (!calendarDay(date).ok()) return std::nullopt;
+    const std::optional<CivilDate> date = dateOf(fields);
+    // Text left after the pattern fails, as do contradicting years and months outside 1 to 12; a
+    // day past its month's end, such as 31.04.2024 or 29.02.2023, fails on ok() below.
+    if (!date || at != text.size()) return std::nullopt;
+    if (date->month < 1 || date->month > 12 || date->day < 1) return std::nullopt;
+    if (!calendarDay(*date).ok()) return std::nullopt;
     return date;
 }
 
